The depth that the SQL lexer gives its tokens is checked thinly. The depth test runs two short texts through the SQLite spelling and compares bare depths, so a parenthesis inside a quoted token is not tried there, and neither is a text that the two spellings quote differently. Depth should be checked for both spellings, token by token, including nested, stray, unclosed and quoted parentheses, and a failure should show which token has the wrong depth. Peeking at a parenthesis should also be shown to leave the depth count alone. The existing checks must keep their force.

The depth test covers two texts, both through SqlSpelling::Sqlite. For "f(a, (b)) c" it joins the depths into "001112100", and for ") x" it checks that there are two tokens and that the second carries -1. That pins the basic counting, but it says nothing about the Jet spelling and nothing about a parenthesis that sits inside quotes.

Quoting is where depth can go wrong. A lexer that counts parentheses as characters, and not as tokens, still passes both texts, because neither contains a quote. Such a mistake would matter to a reader that uses depth to tell the outer part of a statement from a nested one: a single ")" inside a text would shift the depth of everything after it.

The two spellings also make depth depend on the quotes. The lexer's contract says that backquotes quote a name only in SQLite and that # encloses a date only in Jet, and elsewhere both are punctuation. So the text `(` a, with its backquotes, should give a the depth 1 in Jet, where the parenthesis is a token, and 0 in SQLite, where it is part of a name. With #1(2# a it is the other way round: a is at 0 in Jet and at 1 in SQLite.

The form of the present comparison is awkward to extend. Joining the numbers without a separator works while each depth is one digit, as the comment above the loop admits. For ") x" the same loop would give "-1-1", which can still be read, but a failed comparison of longer runs leaves me counting characters to find the token concerned. If the token boundaries were wrong as well, the string of digits would not show it.

Describe already turns tokens into a readable string with the kind, the text and a ! for an open quote. I want depth to appear in that same string, so I give Describe an optional third argument, a small enum named Depths with Omit and Show. With Show, each token ends in @ and its depth, so ") x" becomes "p:)@-1 w:x@-1". The sign is unambiguous, several digits would be too, and a mismatch names its token.

The argument defaults to Depths::Omit, so a call with two arguments gets exactly the string it gets today. Printing the depth always would mean rewriting expectations that are about token boundaries and not about depth. A bool would also work, but Depths::Show says at the call what it asks for. A second helper that prints depths would have to repeat the kind table and the rest of the loop, so I prefer the option.

The depth test then becomes a table with one expectation for each spelling. The two old texts stay as its first rows. "f(a, (b)) c" now expects "w:f@0 p:(@0 w:a@1 p:,@1 p:(@1 w:b@2 p:)@1 p:)@0 w:c@0", which holds the same nine depths as before together with the tokens they belong to. ") x" still fixes the count at two tokens, since the whole string is compared, and it still requires -1 on x, so no existing check gets weaker.

The stray row also states the depth of the ")" itself, which the present test does not look at. The rule is that both parentheses carry the depth outside them, and in the nested text a closing one already shows the depth after it has been counted. By the same rule the stray one should carry -1. Another row, ") (x", follows the count back up: the ( carries -1 and x is at 0, so the negative value has to be a real running count and not a special case. "((a" covers parentheses that are never closed and puts a at 2.

For quotes, I take a parenthesis inside a text, one after a doubled quote, one in a bracketed name and one between double quotes. The doubled quote matters because in ('a'')' b) a lexer that ended the text right after the doubled quote would take the ) as punctuation; the right answer keeps b at 1 and brings the final ) to 0. Double quotes make a text in Jet and a name in SQLite, so that row differs in kind but has equal depths. The backquote and date rows are the ones where the depths themselves differ.

An open quote needs its own row. In (a 'b) c the text is never closed, so it runs to the end and swallows the parenthesis. The expected last token is "t:'b) c!@1": still at depth 1, because the ) never becomes a token. That is why the depth is written after the !, so that both marks can stand on one token without confusion.

Peek is the other way to obtain a token, and it must not advance the count. It works on a copy of the lexer, so the position and the count should both survive. The present Peek test looks at the ( once. I let it look a second time and require depth 0: a Peek that counted the parenthesis would show either a different token or a depth of 1.

One short text with an unclosed parenthesis does not exercise closing, though. So I add a test that walks ") f(`(`, (b)) c" in both spellings, peeks twice before each Next, and compares the depths with those from LexSql. The text has a stray parenthesis, a nested pair and a backquoted one, so the count goes below zero and comes back up. Comparing with LexSql alone could hide an error shared by all three, but the table already fixes the absolute values. The final check that Next returns false makes sure that the walk covers the whole text, so an empty result from LexSql cannot pass unnoticed.

All of this rests on the contract in the lexer's header, so I expect no change to the lexer itself. The opening comment should mention that depths are checked in both spellings and that peeking is covered. The depth test's comment should explain the quoting rule and no longer walk through one text.

@@ -1,4 +1,4 @@
-// The one lexer of the engine's SQL: the tokens of both spellings, open quotes, depth.
+// The one lexer of the engine's SQL: the tokens and depths of both spellings, open quotes, peeking.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 
 using namespace pv::jet;
 
+// Whether Describe adds to each token the depth it carries.
+enum class Depths { Omit, Show };
+
 // The tokens as "kind:text" joined by spaces; an open quote is marked with a trailing !.
-std::string Describe(std::string_view text, SqlSpelling spelling) {
+// With Depths::Show each token ends in @ and its depth, after the ! if there is one.
+std::string Describe(std::string_view text, SqlSpelling spelling, Depths depths = Depths::Omit) {
     std::string out;
     for (const SqlToken& t : LexSql(text, spelling)) {
         // Indexed by the numeric value of the token's kind, so the order here has to follow the
@@ -25,6 +29,7 @@
         // the expected strings.
         out += TokenText(text, t);
         if (!t.closed) out += '!';
+        if (depths == Depths::Show) out += '@' + std::to_string(t.depth);
     }
     return out;
 }
@@ -66,23 +71,38 @@
     }
 }
 
-// Tracks the depth over "f(a, (b)) c": f and the first ( have 0, then a, the comma and the second
-// ( have 1, b has 2, the first ) drops back to 1, and the last ) and c are at 0.
+// Only a parenthesis that is a token of its own counts; one inside a quoted token does not. So
+// where the spellings quote differently, the depths of the same text can differ too.
 TEST(SqlLexer, DepthCountsTheParenthesesAround) {
-    const std::string text = "f(a, (b)) c";
-    std::string depths;
-    // Depths are joined without a separator, which stays readable only while each is a single
-    // digit.
-    for (const SqlToken& t : LexSql(text, SqlSpelling::Sqlite)) depths += std::to_string(t.depth);
-    // f ( a , ( b ) ) c: each parenthesis carries the depth outside it.
-    EXPECT_EQ(depths, "001112100");
-    // A stray closing parenthesis goes below zero rather than wrapping round.
-    const auto stray = LexSql(") x", SqlSpelling::Sqlite);
-    // Stops the test here if the count is off, because the next line indexes the second token.
-    ASSERT_EQ(stray.size(), 2u);
-    // The parenthesis lowers the depth from 0 to -1 and x carries that value, so the depth has to
-    // be a signed number.
-    EXPECT_EQ(stray[1].depth, -1);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* jet;
+        const char* sqlite;
+    } cases[] = {
+        // Each parenthesis carries the depth outside it.
+        {"nested", "f(a, (b)) c", "w:f@0 p:(@0 w:a@1 p:,@1 p:(@1 w:b@2 p:)@1 p:)@0 w:c@0",
+         "w:f@0 p:(@0 w:a@1 p:,@1 p:(@1 w:b@2 p:)@1 p:)@0 w:c@0"},
+        // Below zero rather than wrapping round, so the depth has to be a signed number.
+        {"a stray closing one", ") x", "p:)@-1 w:x@-1", "p:)@-1 w:x@-1"},
+        {"back up from below zero", ") (x", "p:)@-1 p:(@-1 w:x@0", "p:)@-1 p:(@-1 w:x@0"},
+        {"never closed", "((a", "p:(@0 p:(@1 w:a@2", "p:(@0 p:(@1 w:a@2"},
+        {"inside a text", "(')' a)", "p:(@0 t:')'@1 w:a@1 p:)@0", "p:(@0 t:')'@1 w:a@1 p:)@0"},
+        {"inside a text after a doubled quote", "('a'')' b)", "p:(@0 t:'a'')'@1 w:b@1 p:)@0",
+         "p:(@0 t:'a'')'@1 w:b@1 p:)@0"},
+        {"inside a bracketed name", "[a(] b", "name:[a(]@0 w:b@0", "name:[a(]@0 w:b@0"},
+        {"inside double quotes", "\"(\" a", "t:\"(\"@0 w:a@0", "name:\"(\"@0 w:a@0"},
+        {"backquotes hide it only in SQLite", "`(` a", "p:`@0 p:(@0 p:`@1 w:a@1",
+         "name:`(`@0 w:a@0"},
+        {"a date hides it only in Jet", "#1(2# a", "date:#1(2#@0 w:a@0",
+         "p:#@0 n:1@0 p:(@0 n:2@1 p:#@1 w:a@1"},
+        {"inside an open text", "(a 'b) c", "p:(@0 w:a@1 t:'b) c!@1", "p:(@0 w:a@1 t:'b) c!@1"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Describe(row.text, SqlSpelling::Jet, Depths::Show), row.jet);
+        EXPECT_EQ(Describe(row.text, SqlSpelling::Sqlite, Depths::Show), row.sqlite);
+    }
 }
 
 // Checks that the delimiters are dropped and that only the token's own closing quote is undoubled:
@@ -122,6 +142,10 @@
     ASSERT_TRUE(lexer.Next(t));
     ASSERT_TRUE(lexer.Peek(peeked));
     EXPECT_TRUE(IsPunct(text, peeked, '('));
+    // A second look finds the same parenthesis, still at 0: looking at it does not count it.
+    ASSERT_TRUE(lexer.Peek(peeked));
+    EXPECT_TRUE(IsPunct(text, peeked, '('));
+    EXPECT_EQ(peeked.depth, 0);
     ASSERT_TRUE(lexer.Next(t));
     // The same start position shows that Next returned the very token Peek had shown, neither
     // skipping it nor lexing on.
@@ -136,5 +160,26 @@
     EXPECT_FALSE(lexer.Next(t));
 }
 
+// Peeks twice before each Next, over parentheses that stray, nest and stand in backquotes, and
+// compares the depths with those of LexSql, which never peeks here.
+TEST(SqlLexer, PeekLeavesTheDepthAlone) {
+    const std::string text = ") f(`(`, (b)) c";
+    for (const SqlSpelling spelling : {SqlSpelling::Jet, SqlSpelling::Sqlite}) {
+        SCOPED_TRACE(spelling == SqlSpelling::Jet ? "Jet" : "SQLite");
+        SqlLexer lexer(text, spelling);
+        SqlToken peeked, next;
+        for (const SqlToken& t : LexSql(text, spelling)) {
+            ASSERT_TRUE(lexer.Peek(peeked));
+            ASSERT_TRUE(lexer.Peek(peeked));
+            EXPECT_EQ(peeked.depth, t.depth);
+            ASSERT_TRUE(lexer.Next(next));
+            EXPECT_EQ(next.begin, t.begin);
+            EXPECT_EQ(next.depth, t.depth);
+        }
+        // Nothing is left over, so the loop has compared every token of the text.
+        EXPECT_FALSE(lexer.Next(next));
+    }
+}
+
 }  // namespace
 }  // namespace pv::test
